The two table-driven tests of the order's client each spell out the same setup: set a switch, write the order's header, commit, open the window. They also repeat the comparison of the order's client. In the client code test, the starting client, seller, condition and table are written once as SQL text and again in three expected rows, so changing the start means finding every copy. State these steps, comparisons and starting values once, keeping all rows and checks. Both tests may be reported under a suite other than `VendaTest`; the other tests keep their names.

Both table-driven tests prepare a row in the same way. They call `setSwitch` with a switch and its value, `setOrder` with a piece of SQL, `commitRetaining` on `conexao.IB_TVKTAB`, and finally `open`. The order of these calls matters, because the window should find the committed switch and header when it is shown. Today that sequence is written out in each loop, and nothing but careful copying keeps the two alike.

The checks afterwards overlap too. Each loop compares `CODCLI` in the header with the expected client, and then compares `CODIGO` of `conexao.vdacliente` with the same value. One copy explains itself with "the order's client, never another" and the other has no text at all. The rule is the same in both tests, so a failure should read the same in both.

The most awkward repetition is in `TheClientCodeBoxAppliesTheClientsTermsBySwitch`. Its loop starts the order with `codcli=1, vendedor=1, tabela=1, codpagto=11`. Three rows, the unknown code, the refused negative client and the retyped same code, then expect `1, kAna, 11, 1`. Those numbers mean "nothing changed", but a reader has to compare them with SQL text further down to see it. The `taken` flag repeats the literal client 1 once more.

I want a small value that holds the client, seller, condition and table together. With it, the client code test can name its starting terms once, as `before`, use them to write the header, and use the same object as the expectation of the three unchanged rows. The other rows give their result as a braced group, so it is clear which numbers belong to the outcome and which to the input.

The helpers need `headerField`, `setSwitch`, `setOrder` and `open`, which are protected members of `VendaTest`. A free function in this file could not call them, and a lambda inside one test would not serve the other. A fixture derived from `VendaTest` within the anonymous namespace is the plain answer. Putting the helpers into the shared fixture is not justified, since they serve only these two tables.

The derived fixture has one visible effect. GoogleTest takes the suite name from the fixture class, so the two table-driven tests appear as `VendaClientTest` instead of `VendaTest`. A filter that spells out their full old names has to be adjusted. I leave the remaining tests on `VendaTest`, because they use none of the helpers and there is no reason to rename them as well.

`openWith` takes the switch, its value, the starting terms and the order's note. It always writes five header columns: `codcli`, `vendedor`, `codpagto`, `tabela` and `obs`. The present setups each leave out one of these: the picking test does not write the seller, and the client code test does not write the note. Writing all of them fits the aim that each row starts from its own setup and not from what an earlier row stored.

Those two additional columns do not alter the starting point. The fixture creates order 500 with seller 1 and an empty `obs`. The picking test now passes `kAna`, which is 1, and the client code test leaves the note at its empty default. So the first row of each table begins exactly as before, and later rows begin with the same values stated explicitly.

One ordering detail changes in the client code test. The statement that sets line 5002 to 5.5 now runs before the switch and header are written, because `openWith` commits and opens the window as its last steps. It still runs before the commit, and it touches `itensorca` while `setOrder` touches the header. I see no dependency between these writes, and the window opens only after all of them.

Take the row that types 99 with `O027` at 1. At present the header is written from the literal text, the row expects client 1, seller `kAna`, condition 11 and table 1, `taken` is false and the price must be 5.50. With `before` as `{1, kAna, 11, 1}`, the SQL becomes `codcli=1, vendedor=1, codpagto=11, tabela=1, obs=''`. The expected object is `before` itself, so `taken` is again false and the price again 5.50.

Now take the row that types 2 with `O027` at 2. Its numbers are client 2, seller `kBruno`, condition 11 and table 2, today loose at the end of the row and then grouped as `{2, kBruno, 11, 2}`. The client differs from `before.codcli`, so `taken` is true and `nvendedor` must be enabled with the focus on `dbnpagto`. The table differs from `before.tabela`, so the unit price must be 6.00, as today.

Expressing the price as a comparison with the starting table says what the check is about: a client who keeps the table keeps the altered price, and a client who brings another one reprices the line. In this table the only other value is 2, so for these rows the condition gives the same answer as `tabela == 2`. The comment beside `taken` has to speak of `before` too, including why the retyped code runs with `O027` at 3.

I considered folding the expected message into the shared steps as well, since both loops register it only when it is not null. I leave it where it is. The action between registering and verifying differs: the picking test asserts the result of `userKeyDown`, while the other types and leaves a box. Wrapping that in a callback would hide an assertion that should stop the test body, for the sake of one short line.

Every existing check has to survive. `expectClient` keeps both client comparisons, and `expectTerms` adds seller, condition and table to them, so the client code test still compares five values per row. The helpers use only `EXPECT_EQ`, so a mismatch does not stop a row early. A failure is now located inside the helper, but `SCOPED_TRACE(c.what)` still names the row, which is the information one needs first.

@@ -8,13 +8,47 @@
 
 using forms::DialogResult;
 
+// The setup and the checks that the table-driven tests share.
+class VendaClientTest : public VendaTest {
+ protected:
+  // The order's client and the terms that may change with it.
+  struct Terms {
+    std::int64_t codcli, vendedor, codpagto;
+    int tabela;
+  };
+
+  // Stores a row's switch and the order's header, commits them and only then opens the window, so
+  // that nothing an earlier row left in these columns remains.
+  TFormvenda& openWith(const char* flag, const char* v, const Terms& before, const std::string& obs = "") {
+    setSwitch(flag, v);
+    setOrder("codcli=" + std::to_string(before.codcli) + ", vendedor=" + std::to_string(before.vendedor) +
+             ", codpagto=" + std::to_string(before.codpagto) + ", tabela=" + std::to_string(before.tabela) +
+             ", obs='" + obs + "'");
+    conexao.IB_TVKTAB.commitRetaining();
+    return open();
+  }
+
+  // The header and the client's own record must agree on the client.
+  void expectClient(std::int64_t codcli) {
+    EXPECT_EQ(headerField("CODCLI").asInt64(), codcli);
+    EXPECT_EQ(conexao.vdacliente.fieldByName("CODIGO").asInt64(), codcli) << "the order's client, never another";
+  }
+
+  void expectTerms(const Terms& terms) {
+    expectClient(terms.codcli);
+    EXPECT_EQ(headerField("VENDEDOR").asInt64(), terms.vendedor);
+    EXPECT_EQ(headerField("CODPAGTO").asInt64(), terms.codpagto);
+    EXPECT_EQ(headerField("TABELA").asInteger(), terms.tabela);
+  }
+};
+
 // Drives the order window as a user would and checks that the client, seller, terms and line
 // prices in the order agree afterwards. The two table-driven tests set a switch and the order's
 // fields in the database, commit, open the window, act, compare and close it, so each row starts
 // from its own setup. The remaining tests cover the repricing of lines, the seller's commission
 // and the refresh of the seller list. Expected messages and window handlers are registered before
 // the action that triggers them, because the windows run inside that call.
-TEST_F(VendaTest, DefinecliTakesThePickedClientAndItsNotes) {
+TEST_F(VendaClientTest, DefinecliTakesThePickedClientAndItsNotes) {
   // The fiscal warning and client 3's own note, Cliente novo, joined in one text.
   constexpr const char* kDoc = "DOC SEM VALOR FISCAL, FAVOR SOLICITAR NOTA FISCAL NO CAIXA Cliente novo";
   struct Case {
@@ -40,12 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setSwitch("O070", c.o070);
     // The order starts with client 2, so a row that expects 2 after a refusal or a close without a
     // pick shows that the old client stayed.
-    setOrder(std::string("codcli=2, tabela=1, codpagto=11, obs='") + c.previous + "'");
-    conexao.IB_TVKTAB.commitRetaining();
-    TFormvenda& w = open();
+    TFormvenda& w = openWith("O070", c.o070, {2, kAna, 11, 1}, c.previous);
     clientsPick(c.pick);
     if (c.message) dialogs.expectMessage(c.message);
     ASSERT_TRUE(w.userKeyDown(forms::VK_F3));
@@ -53,8 +84,7 @@
     // later one.
     dialogs.verifyAllConsumed();
     EXPECT_FALSE(clients->visible());
-    EXPECT_EQ(headerField("CODCLI").asInt64(), c.codcli);
-    EXPECT_EQ(conexao.vdacliente.fieldByName("CODIGO").asInt64(), c.codcli) << "the order's client, never another";
+    expectClient(c.codcli);
     // With O070 S the new note replaces the old one only when it contains it: manhã gives way to
     // Entregar pela manhã, while Ligar antes stays and the picked client's note is dropped. An
     // empty old note counts as contained.
@@ -75,8 +105,10 @@
   EXPECT_EQ(w.lfone.caption(), "(19) 3333-0002");
 }
 
-TEST_F(VendaTest, TheClientCodeBoxAppliesTheClientsTermsBySwitch) {
+TEST_F(VendaClientTest, TheClientCodeBoxAppliesTheClientsTermsBySwitch) {
   constexpr const char* kUnknown = "Cliente não cadastrado";
+  // Every row starts from these terms; a row that expects them back changes nothing.
+  const Terms before{1, kAna, 11, 1};
   struct Case {
     const char* what;
     const char* o027;
@@ -84,46 +116,38 @@
     const char* message;  // or null
     // O027 decides the seller, where 0 means none chosen yet. Client 2 gets condition 11 and table
     // 2 under both 2 and 3, but Bruno under 2 and no seller under 3.
-    std::int64_t codcli, vendedor, codpagto;
-    int tabela;
+    Terms after;
   } const cases[] = {
-      {"O027 1: the user; condition 0 takes the company's", "1", "3", nullptr, 3, kAna, 10, 1},
-      {"O027 2: the client's seller, condition and table", "2", "2", nullptr, 2, kBruno, 11, 2},
-      {"O027 2 without a client seller: to be chosen", "2", "3", nullptr, 3, 0, 10, 1},
-      {"O027 3: always chosen", "3", "2", nullptr, 2, 0, 11, 2},
-      {"an unknown code brings the previous one back", "1", "99", kUnknown, 1, kAna, 11, 1},
-      {"a negative client is refused", "1", "5", "Cliente Negativado, contate a gerência !", 1, kAna, 11, 1},
-      {"a restricted client is warned and taken", "1", "6", "Cliente com restrição. Motivo: Cheque devolvido", 6, kAna,
-       10, 1},
-      {"the same code does nothing", "3", "1", nullptr, 1, kAna, 11, 1},
+      {"O027 1: the user; condition 0 takes the company's", "1", "3", nullptr, {3, kAna, 10, 1}},
+      {"O027 2: the client's seller, condition and table", "2", "2", nullptr, {2, kBruno, 11, 2}},
+      {"O027 2 without a client seller: to be chosen", "2", "3", nullptr, {3, 0, 10, 1}},
+      {"O027 3: always chosen", "3", "2", nullptr, {2, 0, 11, 2}},
+      {"an unknown code brings the previous one back", "1", "99", kUnknown, before},
+      {"a negative client is refused", "1", "5", "Cliente Negativado, contate a gerência !", before},
+      {"a restricted client is warned and taken", "1", "6", "Cliente com restrição. Motivo: Cheque devolvido",
+       {6, kAna, 10, 1}},
+      {"the same code does nothing", "3", "1", nullptr, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setSwitch("O027", c.o027);
-    setOrder("codcli=1, vendedor=1, tabela=1, codpagto=11");
     // A price of 5.50 makes repricing visible: it must survive while the table stays 1 and become
     // 6.00 when the client brings table 2.
     exec("update itensorca set unitario=5.5 where codigo=5002");
-    conexao.IB_TVKTAB.commitRetaining();
-    TFormvenda& w = open();
+    TFormvenda& w = openWith("O027", c.o027, before);
     // Disabled beforehand, so that finding it enabled later can only come from a client being
     // taken.
     w.nvendedor.setEnabled(false);
     if (c.message) dialogs.expectMessage(c.message);
     typeAndLeave(w.DBEdit51, c.typed, w.pesqpro);
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(headerField("CODCLI").asInt64(), c.codcli);
-    EXPECT_EQ(headerField("VENDEDOR").asInt64(), c.vendedor);
-    EXPECT_EQ(headerField("CODPAGTO").asInt64(), c.codpagto);
-    EXPECT_EQ(headerField("TABELA").asInteger(), c.tabela);
-    EXPECT_EQ(conexao.vdacliente.fieldByName("CODIGO").asInt64(), c.codcli);
-    // The order starts with client 1, and the rows that end with 1 are the refusals and the
-    // retyped same code. That last row runs with O027 3, which would have cleared the seller had
-    // the code been applied again.
-    const bool taken = c.codcli != 1;
+    expectTerms(c.after);
+    // The rows that end with the client they started with are the refusals and the retyped same
+    // code. That last row runs with O027 3, which would have cleared the seller had the code been
+    // applied again.
+    const bool taken = c.after.codcli != before.codcli;
     EXPECT_EQ(w.nvendedor.enabled(), taken);
     EXPECT_EQ(w.dbnpagto.focused(), taken);
-    EXPECT_EQ(lineAmount("UNITARIO", 5002), dec(c.tabela == 2 ? "6.00" : "5.50"));
+    EXPECT_EQ(lineAmount("UNITARIO", 5002), dec(c.after.tabela == before.tabela ? "5.50" : "6.00"));
     w.close();
   }
 }
